When start-up fails with an exception, the host gets no usable answer. If the failure comes while the first view is being prepared or the window shown, the program waits forever without a window and logs nothing. If it comes earlier, the exception escapes through `tavireloAppMain` into the host. In both cases the entry routine should log the failure and return false, so that the host can exit.

Ending has the same gap: if the shutdown steps cannot be run, the host is never told that the module has finished. It should be told then too, with the failure still logged.

The host depends on the module for two answers: the bool from the entry routine, and the call to `done` from the quit handler. In the present code, both arrive only when nothing throws. Both `settle` and `endInOrder` put their completion signal after a `co_await`, as plain statements, so an exception from the awaited work skips it.

`settle` is the worse case. It awaits `startup.start()`, then calls `showWindow()`, and only then sets `done` and calls `loop.quit()`. `appMain` drops the task that `settle` returns, so an exception stays in that task and nobody sees it. Suppose `start()` throws a `std::runtime_error`: `shown` is false and `done` is false, so `if (!done) loop.exec();` enters a loop that `settle` will no longer end. The process stays alive with no window and no message. `start()` has an error page for an identity that cannot be loaded, but creating the scope and the root view probably reads providers, and those can throw other failures.

I catch the exception inside `settle`, set `done`, quit the loop, and then rethrow. For the same `std::runtime_error`, `done` becomes true, `shown` stays false, and `appMain` returns false. The host already treats false as a failed start and ends with exit code 1. The rethrow needs somewhere to go, so `appMain` passes the task to `runDetached`, which logs a failure when it is given no handler. That also covers a `start()` that throws before it first suspends: `done` is already true when `appMain` checks it, and the loop is never entered.

`shown` needs care as well. Today it takes the result of `start()` before `showWindow()` runs. If I only added a catch, a `showWindow()` that throws would leave `shown` true, and the host would carry on as though a window were there. I therefore set `shown` after `showWindow()` has returned. When both calls succeed the result is still true, and when `start()` gives false the window is still not shown and the result is still false.

`endInOrder` has the same shape. `runSteps()` logs a failing step and goes on to the next, but reading `orderlyShutdownProvider` builds the step list first, and that read throws when the provider's body fails. Today such a failure is logged through `runDetached`, but `done()` is skipped, so the host waits out its limit of a few seconds. With the catch, `done()` is called straight away and the rethrow keeps the log entry. A null `startup` or a missing scope still goes directly to `done()`.

I considered a scope guard for both coroutines, since it would be shorter. However, it would call the host's `done` from a destructor, where an exception from the callback terminates the program. With an explicit `std::exception_ptr`, the callback stays in ordinary code and the order is easy to read: signal first, then report. Passing an error handler to `runDetached` would also work for `settle`, but a handler replaces the default logging, so it would have to report the failure itself.

The remaining route is an exception thrown by `appMain` outside `settle`, for example from the UI kit's registration or from the font future's `get()`. It currently passes through `tavireloAppMain`, which the host finds by its unmangled name, and a host calling through that pointer probably does not expect C++ exceptions. I catch it there, log it with `qCritical` and return false. A separate `catch (...)` is needed because a thrown type need not derive from `std::exception`. A direct caller of `appMain` still receives these earlier exceptions, and a null context still gives false.

Tests should pin down the failure paths: a `showWindow` that throws must make the entry routine return false instead of hanging, and a quit handler whose shutdown provider is overridden with a throwing body must still call `done` exactly once. The ordinary start should be checked beside them, with `showWindow` called once and true returned.

@@ -12,6 +12,7 @@
 #include "toolkit/diagnostics/startup_timing.h"
 #include "ui/ui_kit.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -24,18 +25,37 @@
 
 namespace {
 
+// Calls `done` even when the steps could not be run: the host waits for it. The failure then goes on to
+// runDetached, which logs it.
 QCoro::Task<> endInOrder(QPointer<Startup> startup, std::function<void()> done) {
-    if (startup && startup->scope())
-        co_await startup->scope()->read(orderlyShutdownProvider)->runSteps();
+    std::exception_ptr failure;
+    try {
+        if (startup && startup->scope())
+            co_await startup->scope()->read(orderlyShutdownProvider)->runSteps();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     done();
+    if (failure) std::rethrow_exception(failure);
 }
 
+// Ends the loop however start-up ends; `shown` is set only once the window shows a view. A failure goes on
+// to runDetached after that, as above.
 QCoro::Task<> settle(Startup& startup, const std::function<void()>& showWindow, bool& shown, bool& done,
                      QEventLoop& loop) {
-    shown = co_await startup.start();
-    if (shown) showWindow();
+    std::exception_ptr failure;
+    try {
+        const bool created = co_await startup.start();
+        if (created) {
+            showWindow();
+            shown = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     done = true;
     loop.quit();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
     QEventLoop loop;
     bool shown = false;
     bool done = false;
-    settle(*startup, context.showWindow, shown, done, loop);
+    // A failure is logged and leaves `shown` false, which tells the host to end.
+    runDetached(settle(*startup, context.showWindow, shown, done, loop));
     if (!done) loop.exec();
     return shown;
 }
@@ -88,5 +109,14 @@
 }  // namespace tavirelo
 
 bool tavireloAppMain(const tavirelo::AppEntryContext* context) {
-    return context && tavirelo::appMain(*context);
+    if (!context) return false;
+    // No exception may cross into the host: it knows a failed start by the result.
+    try {
+        return tavirelo::appMain(*context);
+    } catch (const std::exception& error) {
+        qCritical("start-up failed: %s", error.what());
+    } catch (...) {
+        qCritical("start-up failed");
+    }
+    return false;
 }
